The stand-in folder's tests check its contents in memory, and the saved schemes test copies two files out by hand, so the step that puts the folder on disk goes unchecked. Please cover it. The written folder should hold exactly the files we expect, with the same bytes, whatever the letter case of its paths. A file that can't be written, or fonts that are missing, should be named in the error. Changes made to an archive beforehand should reach the disk. The saved schemes and the team file should read back from the written folder, and the marker should identify it.

The stand-in folder exists so that a program can open it on disk, yet the checks around it work on the contents held in memory. `written_files` describes itself as every file as it lands in the folder, but it builds that map from `folder().files` and from `write_dir_archive` applied to each archive. Nothing in it touches a disk, so its comment is a promise about `StandinFolder::write` that it does not verify.

The saved schemes test shows the same gap from another side. It needs a real folder for `filesystem::GameFolder`, and it gets one by copying two files with `dir.write`. If `StandinFolder::write` put those files under a wrong path or cut them short, this test would still pass. The team file and marker test likewise takes its bytes from `folder().files`.

The header declares more than a writer. `remove_from` reports whether the file was there, `put_in` replaces or adds, `write` promises an error text that names the file, `write_standin_folder` makes and writes in one call, and `is_standin_folder` recognises the marker. These are promises that other tests and tools probably lean on, so they belong in this file, next to the checks of what the folder contains.

I want one folder on disk shared by the tests that only read it. A function-local static does that: a `test::TempDir` kept for the life of the process, and a path filled in by calling `folder().write`. Writing afresh in each test would repeat several megabytes of output for no extra coverage. The rule that comes with sharing is that no test changes this folder, so the tests that need a blocked or altered folder make their own `TempDir`.

The write goes to a `game` folder below the temporary one, which does not exist beforehand. The header says that the folder is made when missing, and this choice covers that promise without a separate test. A failed write throws `std::runtime_error` with the text it was given, so the tests that depend on it fail with the reason rather than with a confusing missing file.

For the comparison I read everything below the root into a map and check both directions. Each path from `written_files` must be on disk with equal bytes, and each path on disk must be one that was expected. The first direction catches a lost or damaged file. The second catches a leftover, such as a temporary file that was never renamed. If `WA.exe` had landed together with a stray `WA.exe.new`, the first loop alone would accept it, while the second loop names `wa.exe.new`.

Letter case needs care here. `GameFolder` resolves game paths with ASCII case ignored, and the folder's own paths are not bound to spell a shared parent in one way. The language files are under `Data/User`, while the header speaks of `Data\user\speech`. On a file system that ignores case, those two become a single folder with one spelling. Comparing raw strings would then fail over something the game doesn't care about, so both sides are turned to small letters first. `Data/User/x` and `Data/user/x` both become `data/user/x`.

I considered looking each file up through `GameFolder` instead of walking the disk. That would handle the case question by itself, but it could only answer whether an expected file is there, not whether something unexpected is there too. It would also make a fault in the lookup look like a fault in the writer. The walk keeps this test about the writer alone, and the saved schemes test goes through `GameFolder` anyway.

For the failure I need a target that cannot be written on any machine, even when the tests run with full rights. Removing permissions does not stop a privileged user, but a folder standing where the file should go does. The test blocks `WA.exe` in one round and `Data/Gfx/Gfx0.dir` in the other, because plain files and archives are separate collections in `StandinFolder`. It looks for only the last part of the path in the error, since the header promises that the file is named but says nothing about how its path is spelled. A small `StandinFolder` with just those two entries keeps this cheap.

For changes to an archive I take a copy of `Gfx0.dir` and follow its file count. With n files at the start, putting three bytes in as `missile.spr` leaves n, because that name is already there. Putting them in as `own.spr` gives n + 1. Removing `own.spr` returns true and a second removal returns false, which leaves n, and removing `grenade.spr` then gives n - 1. At the end the archive is written, and the file on disk must equal `write_dir_archive` of the changed list and differ from that of the unchanged one.

The missing fonts test already pins the error of `standin_folder` for `/nonexistent-fonts`. `write_standin_folder` takes the same argument and should fail in the same way, so the natural place for that check is the same test. I also want the target not to count as a stand-in folder afterwards: a marker without the data behind it would mislead whatever asks `is_standin_folder`.

In the saved schemes test, the hand copy gives way to the shared folder. One check would become weaker if I stopped there. `read_user_scheme` has to fail for `Damaged`, and it presumably fails just as well when the file is absent. At present `files.at` throws if the entry is missing, which guards against that. So both files are first read through `game.read_whole` and compared with the bytes in memory. An absent `Damaged.wsc` gives an empty optional, which never equals the bytes, so the test fails there instead of passing by accident.

The team file deserves the same treatment, because `read_team_file` is the reader that takes a folder, whereas `parse_team_file` takes bytes. Its result should have the same teams as the parsed ones. It should also be `writable`, which the header defines as read without warnings. The existing checks on the parsed data stay as they are. For the marker I compare two states of one small folder: with only `WA.exe` in it, `is_standin_folder` must be false, and with the marker beside it, true. That shows the marker decides the answer, not the program file.

All of this stays within the test file and relies on functions that its included headers already declare. The only new include is `<filesystem>`, since the file now walks directories itself. The comment at the top should also mention that the written folder is covered, because it lists what these tests vouch for. The product code needs no change: each expectation follows from what the headers state, so a failure would point to a real difference between the writer and its description.

@@ -3,13 +3,15 @@
 /// art is a change of that list, made with PVR_UPDATE_GOLDEN=1), and it is
 /// data a person can read and play: fonts that measure and draw as text,
 /// sprites of shapes of their own, playable built-in schemes, sounds, a
-/// team file and a marker that says what the folder is.
+/// team file and a marker that says what the folder is. On disk it is those
+/// same files, with the changes made to it before it was written.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -55,6 +57,36 @@
   return out;
 }
 
+/// The folder on disk, written once for the tests that only read it: a test
+/// that changes files makes a folder of its own.
+const std::filesystem::path& written_folder() {
+  static const test::TempDir dir;
+  static const std::filesystem::path made = [] {
+    const std::filesystem::path path = dir.path() / "game";  // not there yet: the write makes it
+    const auto written = folder().write(path);
+    if (!written) throw std::runtime_error(written.error());
+    return path;
+  }();
+  return made;
+}
+
+/// A path in small letters: game paths ignore case, so how a folder on the
+/// way is spelled on disk makes no difference.
+std::string folded(std::string path) {
+  for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return path;
+}
+
+/// Every file below a folder on disk, by its folded path from there.
+std::map<std::string, utils::Bytes> files_below(const std::filesystem::path& root) {
+  std::map<std::string, utils::Bytes> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    out[folded(entry.path().lexically_relative(root).generic_string())] = test::read_file(entry.path());
+  }
+  return out;
+}
+
 std::uint64_t fnv1a(utils::ByteView bytes) {
   std::uint64_t h = 14695981039346656037ull;
   for (const std::byte b : bytes) h = (h ^ std::to_integer<std::uint8_t>(b)) * 1099511628211ull;
@@ -104,6 +136,69 @@
   const auto made = standin_folder("/nonexistent-fonts");
   ASSERT_FALSE(made.has_value());
   EXPECT_NE(made.error().find("/nonexistent-fonts"), std::string::npos) << made.error();
+  // Writing it in one call fails the same way and leaves no marked folder.
+  test::TempDir dir;
+  const auto written = write_standin_folder(dir.path(), "/nonexistent-fonts");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_NE(written.error().find("/nonexistent-fonts"), std::string::npos) << written.error();
+  EXPECT_FALSE(is_standin_folder(dir.path()));
+}
+
+TEST(StandinFolder, OnDiskItIsTheSameFilesAndNoOthers) {
+  const std::map<std::string, utils::Bytes> on_disk = files_below(written_folder());
+  std::set<std::string> expected;
+  for (const auto& [path, bytes] : written_files()) {
+    expected.insert(folded(path));
+    const auto found = on_disk.find(folded(path));
+    ASSERT_TRUE(found != on_disk.end()) << path << " is not on disk";
+    EXPECT_TRUE(found->second == bytes) << path;
+  }
+  for (const auto& [path, bytes] : on_disk) EXPECT_TRUE(expected.contains(path)) << path << " is no file of the folder";
+}
+
+TEST(StandinFolder, AFileThatCantBeWrittenIsNamed) {
+  const std::string archive = "Data/Gfx/Gfx0.dir";
+  StandinFolder small;
+  small.files["WA.exe"] = utils::make_bytes({1, 2, 3});
+  small.archives[archive] = folder().archives.at(archive);
+  for (const std::string& blocked : {std::string("WA.exe"), archive}) {
+    SCOPED_TRACE(blocked);
+    test::TempDir dir;
+    dir.make_folder(blocked);  // a folder stands where the file goes
+    const auto written = small.write(dir.path());
+    ASSERT_FALSE(written.has_value());
+    const std::string name = std::filesystem::path(blocked).filename().string();
+    EXPECT_NE(written.error().find(name), std::string::npos) << written.error();
+  }
+}
+
+TEST(StandinFolder, ChangesToAnArchiveAreWritten) {
+  const std::string archive = "Data/Gfx/Gfx0.dir";
+  StandinFolder changed;
+  changed.archives[archive] = folder().archives.at(archive);
+  const std::vector<DirFile>& files = changed.archives.at(archive);
+  const std::size_t count = files.size();
+  const utils::Bytes own = utils::make_bytes({1, 2, 3});
+  changed.put_in(archive, "missile.spr", own);
+  EXPECT_EQ(files.size(), count) << "a file of that name is replaced";
+  changed.put_in(archive, "own.spr", own);
+  EXPECT_EQ(files.size(), count + 1) << "a new name is added";
+  for (const std::string_view name : {"missile.spr", "own.spr"}) {
+    const auto file = std::ranges::find(files, name, &DirFile::name);
+    ASSERT_TRUE(file != files.end()) << name;
+    EXPECT_TRUE(file->data == own) << name;
+  }
+  EXPECT_TRUE(changed.remove_from(archive, "own.spr"));
+  EXPECT_FALSE(changed.remove_from(archive, "own.spr")) << "it is gone already";
+  EXPECT_TRUE(changed.remove_from(archive, "grenade.spr"));
+  EXPECT_EQ(files.size(), count - 1);
+
+  test::TempDir dir;
+  const auto written = changed.write(dir.path());
+  ASSERT_TRUE(written.has_value()) << written.error();
+  const utils::Bytes on_disk = test::read_file(dir.path() / archive);
+  EXPECT_TRUE(on_disk == write_dir_archive(files));
+  EXPECT_FALSE(on_disk == write_dir_archive(folder().archives.at(archive)));
 }
 
 /// The fonts of the sprite archive, read as the match reads them.
@@ -368,11 +463,11 @@
 }
 
 TEST(StandinFolder, SavedSchemesHoldOneThatReadsAndOneThatDoesnt) {
-  test::TempDir dir;
-  for (const char* name : {"Long Fuse.wsc", "Damaged.wsc"}) {
-    dir.write(std::string("User/Schemes/") + name, folder().files.at(std::string("User/Schemes/") + name));
-  }
-  const filesystem::GameFolder game(dir.path());
+  const filesystem::GameFolder game(written_folder());
+  // Both are there: the damaged one fails for its bytes, not for being away.
+  for (const std::string path : {"User/Schemes/Long Fuse.wsc", "User/Schemes/Damaged.wsc"}) {
+    EXPECT_TRUE(game.read_whole(path) == folder().files.at(path)) << path;
+  }
   EXPECT_TRUE(assets::read_user_scheme(game, "Long Fuse"));
   EXPECT_FALSE(assets::read_user_scheme(game, "Damaged"));
 }
@@ -445,6 +540,20 @@
   const utils::Bytes& marker = folder().files.at(std::string(kMarkerFile));
   const std::string text(reinterpret_cast<const char*>(marker.data()), marker.size());
   EXPECT_NE(text.find("stand-in data"), std::string::npos);
+
+  // The written team file reads as the same teams and may be saved again.
+  const auto on_disk = assets::read_team_file(written_folder());
+  ASSERT_TRUE(on_disk.has_value()) << on_disk.error();
+  EXPECT_TRUE(on_disk->writable);
+  EXPECT_TRUE(on_disk->teams == parsed->data.teams);
+
+  // The marker, not the program file, makes a folder a stand-in.
+  EXPECT_TRUE(is_standin_folder(written_folder()));
+  test::TempDir other;
+  other.write("WA.exe", folder().files.at("WA.exe"));
+  EXPECT_FALSE(is_standin_folder(other.path()));
+  other.write(kMarkerFile, marker);
+  EXPECT_TRUE(is_standin_folder(other.path()));
 }
 
 }  // namespace
